A run of literal blocks, which is how a packed block carries raw bytes, is expanded as one token however long it is. A watched expansion therefore gets no progress report until the whole run is over, and a request to stop goes unheard until then. The run is also slow, because every raw byte is checked against the output limit on its own. Runs of literal blocks should report progress between blocks, once the watcher's step is reached, and should move a whole block at once where stream and destination allow. Expanded bytes and the handling of damaged blocks must not change.

The branch for ESCAPE_LITERAL_BLOCKS holds a do/while that continues for as long as the bit after each block equals LITERAL_BLOCK_MORE. Each pass produces LITERAL_BLOCK_SIZE bytes, which is 256, and the run has no length limit of its own. The only place that calls the watcher is the top of the outer for loop, and control does not return there until the run is finished. For data that does not compress, one run may make up most of the output.

That falls short of what UnpackWatch promises, namely a report each time at least `step` more bytes are final. A watcher that checks or writes the bytes on another thread sits idle during the run and then receives everything in one piece. A false answer, which should stop the expansion, cannot take effect inside the run either, because the watcher is not asked.

The second weakness is the cost per byte. The inner loop calls in.bits(32) and tests in.overrun() for each word, then calls out.put() four times, and put compares the size with the limit each time. One block thus costs 64 word reads with their overrun tests and 256 limit checks. The size of a block is fixed and known before its first byte, so a single question to the stream and a single one to the output can settle all of that.

Take a step of 1000 and a block whose whole output is one run of ten literal blocks, 2560 bytes. Today the first report comes after the run, with produced equal to 2560. With a report at the start of each pass, the watcher hears 1024 after four blocks and 2048 after eight. The next report is then due at 3048, so the run ends without another one. The last 512 bytes are covered by the returned size, as any tail shorter than a step already is.

I place the report at the start of the do body rather than after the block. A report from inside the run is then made only once the stream has said that another block follows, and the output of the last block is still reported from the top of the outer loop, as now. In the first pass the report is normally not due. If the unchecked loop has just carried the output past the threshold, the report comes slightly earlier than it would today, and the bytes it covers are just as final.

There are now two places that report, and a third, the condition of the unchecked loop, that compares the size with the threshold. I do not want the threshold arithmetic copied between them, so the threshold and the watcher move into a small Progress template. Its watched form holds both, and its unwatched form answers constants, so the unwatched decoder should still pay nothing. This replaces the `if constexpr` at the top of the loop and keeps the rule that each form pays only for what it does.

An alternative is to keep a flag saying that a run is open and return to the outer loop after each block. That would give reports without a second call, but it adds decoder state and a branch on every pass of the outer loop for the sake of a rare token. Calling the reporter inside the existing do/while is more direct and leaves the reading of the continuation bit as it stands.

For the bulk move, the reader needs an operation that takes many 32-bit groups and stores their bytes highest first. With fewer than 32 bits in hand, each group is the buffered bits followed by the top of the next word, and the number of bits in hand is the same afterwards. Suppose 24 bits are in hand, 0x112233, and the next word is 0x44556677. The word is shifted left by 8 and merged, the group is 0x11223344, and 0x556677 remains. The present lines produce the same four bytes 11 22 33 44, with a refill test, an overrun test and four limit checks.

The case of 32 or more bits in hand needs care because of unpackBlock, which does not know where its block ends and must not load a word before it is needed. Loading 64 words regardless would leave one more word loaded than bits(32) would have loaded, and that word may lie past the stream. So takeWords first takes one group from the bits in hand, and after that each group loads exactly one word. The loading then matches the lazy reads of today word for word.

Bits past the count in the buffer may already be the stream's own after the unchecked loop has used refillRoomy. That is harmless here for the same reason as in refill: the word merged in carries the same bits at the same places. Shifting the buffer by 32 keeps them aligned with the stream, so the next merge again agrees with what is there.

The bulk path is taken only if at least 64 whole words are left to load and the output has room for 256 bytes. Otherwise the existing loop runs, moved into a helper with its checks intact. It is still needed for a sound block near the end of its stream: with 32 or more bits in hand only 63 words are required, so the test for 64 words can fail although the block is complete. It also matters for damaged blocks, where the bytes written before the failure stay the same as today.

I could drop that fallback for a lack of room, because a literal block that does not fit fails in any case. Failing at once would, however, leave the destination without the bytes that are written today before the limit is hit. A comparison against the reference decoder may look at those bytes, and keeping them costs nothing because the fallback exists anyway.

The helper takes the reader and the output by reference, so I force it inline. The other operations on these objects are inlined so that their state can stay in registers, and an ordinary call here could undo that for the whole decoder body. On the output side all that is needed is a way to claim a known number of bytes, which advances the size and returns where they go. That is the bulk counterpart of putRoomy and rests on the same precondition.

Tests should pin down both halves. For the reports, a watched block with a run of ten literal blocks and a step of 1000 should report 1024 and 2048, and a watcher that answers false at 1024 should get 0 with no further calls. For the bytes, runs should start at different bit positions, including ones with 32 or more bits in hand, and all three entry points should agree with the reference decoder. Truncating the stream inside a literal block, and declaring an unpacked size that ends inside one, should still answer 0 with the same bytes left in the destination. I expect existing callers of unpackBlock and unpackBlockBounded to see no difference except speed, which a benchmark on incompressible input still has to confirm.

@@ -93,6 +93,15 @@
 }
 constexpr SmallTokenTable SMALL_TOKENS = makeSmallTokenTable();
 
+// Stores a word of the stream as the four raw bytes it spells: its first bits are the top
+// ones, so the highest byte comes first.
+inline void storeBe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
 // Reads the stream most significant bit first from each little-endian word, through a
 // 64-bit buffer whose unread bits sit at the top. A word is loaded only when the bits in
 // hand run short, so the trusting form never reads a word the stream does not reach. Past
@@ -164,6 +173,33 @@
     [[gnu::always_inline]] void skip(unsigned count) {
         buffer_ <<= count;
         count_ -= count;
+    }
+
+    // Whether at least `words` whole words are still to be loaded.
+    bool hasWords(size_t words) const { return wordsLeft_ >= words; }
+
+    // Takes `words` (1 or more) groups of 32 bits and stores their bytes in stream order;
+    // only where hasWords(words). A first group already in hand is taken from there. After
+    // it fewer than 32 bits are in hand, so each group needs exactly one word more: like
+    // bits(32), this loads no word ahead, which the trusting form relies on.
+    [[gnu::always_inline]] void takeWords(uint8_t* to, size_t words) {
+        if (count_ >= 32) {
+            storeBe32(to, take(32));
+            to += 4;
+            --words;
+        }
+        // Locals, since the bytes stored could otherwise alias the reader's own fields.
+        const uint8_t* const from = next_;
+        const unsigned shift = 32 - count_; // 1..32
+        uint64_t buffer = buffer_;
+        for (size_t n = 0; n < words; ++n) {
+            buffer |= uint64_t{loadLe32(from + 4 * n)} << shift;
+            storeBe32(to + 4 * n, static_cast<uint32_t>(buffer >> 32));
+            buffer <<= 32;
+        }
+        buffer_ = buffer; // as many bits in hand as before the loop
+        next_ += 4 * words;
+        wordsLeft_ -= words;
     }
 
     // A gamma-coded integer; nothing when it does not fit 32 bits, which no sound block
@@ -253,6 +289,14 @@
 
     size_t size() const { return size_; }
     size_t room() const { return limit_ - size_; }
+
+    // The place of the next `count` bytes, where room() is known to hold them. They count as
+    // produced at once, so the caller writes them all.
+    [[gnu::always_inline]] uint8_t* claim(size_t count) {
+        uint8_t* const to = destination_ + size_;
+        size_ += count;
+        return to;
+    }
 
     // A byte where room() is known to be there.
     void putRoomy(uint8_t byte) { destination_[size_++] = byte; }
@@ -370,6 +414,59 @@
 // eight-byte write.
 constexpr size_t ROOMY_OUTPUT = 16;
 
+// When the watcher is to hear of the output next. The unwatched form is never due and costs
+// nothing.
+template <bool WATCHED> class Progress;
+
+template <> class Progress<true> {
+  public:
+    explicit Progress(const UnpackWatch* watch) : watch_(*watch), next_(watch->step) {}
+
+    bool due(size_t produced) const { return produced >= next_; }
+
+    // Reports when due; false when the watcher stops the expansion.
+    bool report(size_t produced) {
+        if (!due(produced)) return true;
+        if (!watch_.report(watch_.context, produced)) return false;
+        next_ = produced + watch_.step;
+        return true;
+    }
+
+  private:
+    const UnpackWatch& watch_;
+    size_t next_;
+};
+
+template <> class Progress<false> {
+  public:
+    explicit Progress(const UnpackWatch*) {}
+
+    static constexpr bool due(size_t) { return false; }
+    static constexpr bool report(size_t) { return true; }
+};
+
+constexpr size_t LITERAL_BLOCK_WORDS = LITERAL_BLOCK_SIZE / 4;
+static_assert(LITERAL_BLOCK_SIZE % 4 == 0);
+
+// The raw bytes of one literal block. One check covers the block where the stream and the
+// output hold it whole. Near their ends it goes byte by byte: a sound block may need a word
+// less than the check asks for, and a damaged one leaves the bytes before its break.
+// Inlined at every optimisation level: a call would move both objects out of registers.
+[[gnu::always_inline]] inline bool putLiteralBlock(BitReader& in, Output& out) {
+    if (in.hasWords(LITERAL_BLOCK_WORDS) && out.room() >= LITERAL_BLOCK_SIZE) {
+        in.takeWords(out.claim(LITERAL_BLOCK_SIZE), LITERAL_BLOCK_WORDS);
+        return true;
+    }
+    for (size_t n = 0; n < LITERAL_BLOCK_WORDS; ++n) {
+        const uint32_t word = in.bits(32);
+        if (in.overrun()) return false;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (!out.put(static_cast<uint8_t>(word >> shift))) return false;
+        }
+    }
+    return true;
+}
+
 // The one decoder body. The unbounded form passes the largest block length, so its stream
 // end is never reached; everything else is checked the same way for both forms. The watched
 // form reports its progress and leaves the checksum to the watcher. Templates, so that each
@@ -383,22 +480,17 @@
     uint32_t literalBase = 0;
     unsigned offsetWidth = OFFSET_WIDTH_INITIAL;
     uint32_t lastDistance = LAST_DISTANCE_INITIAL;
-    size_t nextReport = WATCHED ? watch->step : 0;
+    Progress<WATCHED> progress(watch);
 
     for (;;) {
-        if constexpr (WATCHED) {
-            // Every write lands at or after out.size(), so the bytes before it are final.
-            if (out.size() >= nextReport) {
-                if (!watch->report(watch->context, out.size())) return 0;
-                nextReport = out.size() + watch->step;
-            }
-        }
+        // Every write lands at or after out.size(), so the bytes before it are final.
+        if (!progress.report(out.size())) return 0;
         // The common tokens while the stream and the output are far from their ends: the
         // stream needs no check, and literals and small copies none of the room left. The
         // rest, and everything near the ends, go through the checked step below.
         // The trusting form reads no word ahead, so it keeps to the checked step.
         while (BOUNDED && in.roomy() && out.room() >= ROOMY_OUTPUT &&
-               (!WATCHED || out.size() < nextReport)) {
+               !progress.due(out.size())) {
             in.refillRoomy();
             const uint32_t next = in.look(SMALL_TOKEN_BITS);
             if ((next >> (SMALL_TOKEN_BITS - 1)) == PREFIX_LITERAL.bits) {
@@ -503,13 +595,9 @@
                 if (!out.copy(v - FOUR_BIT_COPY_BIAS, 1)) return 0;
             } else if (in.bit() == ESCAPE_LITERAL_BLOCKS) { // raw bytes, no literal base
                 do {
-                    for (uint32_t n = 0; n < LITERAL_BLOCK_SIZE; n += 4) {
-                        const uint32_t word = in.bits(32);
-                        if (in.overrun()) return 0;
-                        for (int shift = 24; shift >= 0; shift -= 8) {
-                            if (!out.put(static_cast<uint8_t>(word >> shift))) return 0;
-                        }
-                    }
+                    // A run has no length limit, so the watcher hears of it between blocks.
+                    if (!progress.report(out.size())) return 0;
+                    if (!putLiteralBlock(in, out)) return 0;
                 } while (in.bit() == LITERAL_BLOCK_MORE);
                 if (in.overrun()) return 0;
             } else if (in.bit() == LITERAL_MODE_WIDE) {
